Fix tooltips that are shown in a small parent area. When the area is narrower than the tip's box, the box shrinks to the area but the text keeps its wide line breaks, so the start and end of its longest lines are cut off. The text should wrap to the width that the box really gets, and what is drawn should match what was measured. If the text is still larger than its box in width or height, its beginning should stay readable and only the far end should be lost. Tips that already fit must look as they do now.

The tooltip code works in two steps that do not see each other. getTooltipBounds lays the text out, derives a box from it and returns a rectangle. Later drawTooltip receives only the text, a width and a height, and lays the text out again. The two agree only as long as the box that arrives in drawTooltip is the box that the first layout asked for.

That assumption breaks in constrainedWithin. It moves the tip inside parentArea, but when the tip is larger than the area it also reduces the size. layoutTooltipText knows nothing about this, because it always wraps at kTooltipMaxWidth, which is 400. So a narrow parent gives a narrow box around text whose line breaks were chosen for a wide one.

Take a tip whose balanced layout is 380.5 pixels wide, in a parent area 300 pixels wide. At present the requested width is 380 + 14 = 394, and constrainedWithin cuts it to 300. drawTooltip lays the text out at 380.5 again and centres it, which puts its left edge at (300 - 380.5) / 2 = -40.25. About 40 pixels disappear on each side, so the longest lines lose both their first and their last words.

The same centring hurts on the vertical axis. If the text is 180 pixels high and the area is 120 high, the requested height of 190 becomes 120 and the text starts at y = -30. The first lines are gone, and those are the ones a user needs most. The display's full area is rarely this small, but a tooltip window that lives inside a small editor component probably gets that component's bounds as its parent area.

The main repair is to tell the layout how much width there is. layoutTooltipText takes an available width, first does the balanced layout at 400 as today, and computes the box width from it. Only if that box is wider than the available width does it lay the text out again, at the available width less the 14 pixels of padding. In the example the second layout wraps at 286, and the box is 300 wide.

The delicate part is making drawTooltip arrive at the same line breaks, since it has only the final width to go on. If a squeezed box were shrunk to fit its re-wrapped lines, drawTooltip would wrap again at that smaller width. Because the layout width is truncated to an int, that width could be a fraction too small for the longest line, and a word would drop to a further line for which no height was reserved. I therefore let a squeezed box take the whole available width.

With that rule the second call repeats the first. getTooltipBounds passes parentArea.getWidth(), which is 300, finds 394 > 300, and returns a box 300 wide. drawTooltip passes its width of 300, finds the same 394 > 300, and wraps at 286 again. When the box is not squeezed, drawTooltip receives exactly the width that the balanced layout asked for. The comparison is then false, and the balanced layout stands.

For the second layout I use createLayout and not the balanced variant. Balancing tries narrower widths to even out the lines, which makes sense when the box can follow the text. Here the box has a fixed width and room is scarce, so filling each line keeps the number of lines down. A simpler idea is to pass the smaller of 400 and the available width to the balanced call in both places. However, drawTooltip would then wrap ordinary tips at their own truncated width and could break them differently from today.

The layout, the box width and the box height now belong together, so layoutTooltipText returns them in a small struct. That keeps the padding arithmetic and the squeeze decision in one function, and getTooltipBounds only has to place the result. The height is taken after the final layout, so the extra lines of a re-wrapped tip are counted. The choice of side relative to the pointer stays as it is, although it now works with the width and height of the re-wrapped box.

Wrapping does not solve everything. A single long word, such as a file path, may still be wider than the box, and many lines may be taller than the parent area. For those cases I still centre the block, but keep its left and top edges at least one outline thickness inside the box. In the vertical example the text then starts at y = 1 instead of -30, so the loss falls entirely at the bottom.

I choose the outline thickness as the limit, not half the padding. A block that only just exceeds its box would otherwise jump several pixels inwards and lose more at the far end than it has to. With a limit of 1 the position slides continuously from the normal margin down to the outline. For a tip that fits, the horizontal margin is at least 6.5 pixels, because the box is the truncated text width plus 14. The vertical margin is at least 4.5 for the same reason, so the limit does not touch such tips.

A very small area needs one guard. If the available width is 14 or less, subtracting the padding gives zero or a negative number, so I keep the wrapping width at 1 or more. Such a tip is unreadable whatever the code does, but the layout call still gets a sensible argument. The box remains as wide as the area, and constrainedWithin still limits its height.

Existing callers should not notice anything where there is room. One of them measures in an area of 3000 by 3000 and then calls drawTooltip, and there 394 is far below 3000, so the size is unchanged. The header describes the box as the text plus 14 x 10 pixels, and that continues to hold whenever the parent area is large enough. The signatures of both public functions stay the same.

A test should measure a long tip in an area 300 pixels wide and check that the box is 300 wide and taller than the box for the same tip in a large area. It should then draw the tip at that size into an image and check that no text pixels touch the left and right margins. A second case with a very low area should check that the top line of text is present. A third should confirm that a short tip has the same size in a large area and in one that is just wide enough for it.

@@ -2,7 +2,8 @@
  * Draws the application's text buttons, combo box colours and tooltips on top of the classic look.
  * makeButtonOutline builds the rounded outline that drawButtonBackground both fills and strokes.
  * layoutTooltipText lays out tooltip text the same way for getTooltipBounds and drawTooltip, so
- * the box that is measured matches the text drawn in it.
+ * the box that is measured matches the text drawn in it, also when a narrow parent area squeezes
+ * the box. placeTooltipText then positions that text inside the box.
  */
 #include "ALookAndFeel.h"
 
@@ -14,19 +15,44 @@
 constexpr float kTooltipMaxWidth = 400.0f;
 constexpr int kTooltipExtraWidth = 14;
 constexpr int kTooltipExtraHeight = 10;
-
-// The colour travels inside the laid-out text, so the caller passes it in.
-juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour)
+// The tip's outline is this thick, and its text starts no closer to the box's edge.
+constexpr int kTooltipOutlineThickness = 1;
+
+// Laid-out tooltip text with the size of the box it asks for, padding included.
+struct TooltipLayout
+{
+    juce::TextLayout text;
+    int boxWidth = 0;
+    int boxHeight = 0;
+};
+
+// The colour travels inside the laid-out text, so the caller passes it in. availableWidth is the
+// most that the whole box may take: the parent area's width when measuring, and the box's own
+// width when drawing.
+TooltipLayout layoutTooltipText (const juce::String& text, juce::Colour colour, int availableWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::left);
     s.append (text, juce::Font (kTooltipFontHeight), colour);
 
-    juce::TextLayout layout;
+    TooltipLayout tip;
     // Wraps at 400 pixels into lines of similar length, rather than filling each line before
     // starting the next.
-    layout.createLayoutWithBalancedLineLengths (s, kTooltipMaxWidth);
-    return layout;
+    tip.text.createLayoutWithBalancedLineLengths (s, kTooltipMaxWidth);
+    tip.boxWidth = (int) tip.text.getWidth() + kTooltipExtraWidth;
+
+    if (tip.boxWidth > availableWidth)
+    {
+        // Too wide, so the lines are broken again to fill the width there is. The box takes all
+        // of that width, even if the new lines are shorter: drawTooltip knows only the box's
+        // width, and has to arrive at the same line breaks from it.
+        // Example: a box of 394 in an area of 300 becomes 300 wide, with lines of up to 286.
+        tip.boxWidth = availableWidth;
+        tip.text.createLayout (s, (float) juce::jmax (1, availableWidth - kTooltipExtraWidth));
+    }
+
+    tip.boxHeight = (int) tip.text.getHeight() + kTooltipExtraHeight;
+    return tip;
 }
 
 juce::Path makeButtonOutline (const juce::Button& button)
@@ -99,6 +125,20 @@
     p.closeSubPath();
     return p;
 }
+
+// Centres the text block inside the tip box, which is normally larger by the padding. A block that
+// is larger than the box starts just inside the outline instead, so that its beginning stays
+// readable and only its far end is cut off.
+juce::Rectangle<float> placeTooltipText (const juce::TextLayout& layout, int width, int height)
+{
+    const auto block = juce::Justification (juce::Justification::centred)
+                           .appliedToRectangle (juce::Rectangle<float> (layout.getWidth(), layout.getHeight()),
+                                                juce::Rectangle<float> ((float) width, (float) height));
+
+    constexpr auto nearest = (float) kTooltipOutlineThickness;
+    return block.withPosition (juce::jmax (nearest, block.getX()),
+                               juce::jmax (nearest, block.getY()));
+}
 } // namespace
 
 ALookAndFeel::ALookAndFeel()
@@ -162,13 +202,14 @@
                                                      juce::Rectangle<int> parentArea)
 {
     // Only the size is needed here, so the colour does not matter.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    const int w = (int) layout.getWidth() + kTooltipExtraWidth;
-    const int h = (int) layout.getHeight() + kTooltipExtraHeight;
+    const auto tip = layoutTooltipText (tipText, juce::Colours::black, parentArea.getWidth());
+    const int w = tip.boxWidth;
+    const int h = tip.boxHeight;
 
     // Right of the parent's centre, the tip goes w + 12 to the pointer's left, else 24 to its
     // right. Below the centre it goes h + 6 above the pointer, else 6 below. constrainedWithin
-    // then keeps it inside parentArea.
+    // then moves it inside parentArea. The width fits there already, so the only size it can
+    // still reduce is the height.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -180,12 +221,9 @@
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
 
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRect (0, 0, width, height, 1);
-
-    const auto layout = layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId));
-    // Centres the text block inside the tip box, which is larger by the padding.
-    const auto block = juce::Justification (juce::Justification::centred)
-                           .appliedToRectangle (juce::Rectangle<float> (layout.getWidth(), layout.getHeight()),
-                                                juce::Rectangle<float> ((float) width, (float) height));
-    layout.draw (g, block);
-}
+    g.drawRect (0, 0, width, height, kTooltipOutlineThickness);
+
+    // The box's own width leads to the line breaks that getTooltipBounds measured.
+    const auto tip = layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId), width);
+    tip.text.draw (g, placeTooltipText (tip.text, width, height));
+}
